Closing a QWActionSheet from code leaves its buttons on the screen: close() deletes only the wrapper object, and the sheet stays up with a click handler that still refers to it. The reverse is wrong too, since a sheet that goes away without a tap leaves its wrapper behind until the main window is deleted. The two should end together. close() should take the sheet off the screen without running any closure, and a sheet or wrapper that goes first should end the other. Taps should keep working as today, and show() should ignore a closed sheet.

A QWActionSheet is a plain QObject that owns the closures, and the ActionSheet it creates is the widget the user sees. At present these two are tied together at one point only, the tap. When a button is tapped, the sheet closes itself and reports the index, clicked runs the closure, and close has the wrapper deleted. In any other order of events, one half ends and the other doesn't notice.

The clearest case is close() itself. It is public, and its name promises that the sheet goes away, but its queued block does nothing except call deleteLater on the wrapper. Suppose a screen shows a sheet and then calls close() because the question no longer matters. The wrapper is gone a moment later, while the sheet is still over the window. Its click handler captured a plain this, so a tap on button 0 would then call clicked on an object that no longer exists. With the new code, the same close() makes the queued block dismiss the sheet first and then delete the wrapper, so no button is left to tap.

The opposite case is quieter. The sheet() accessor hands out the ActionSheet, and closing an overlay deletes it. If the sheet goes that way, sheet_ turns null and nothing else happens. The wrapper stays a child of the main window, together with everything its closures captured, until that window is deleted. I want the sheet's destruction to lead to the same close() as a tap does, which connecting the sheet's destroyed signal to close achieves.

The third case is a wrapper that is deleted without close(). Its parent is whatever Window::mainWindow() returns at construction, while show() asks for the main window again when it runs. If a newer window has appeared in between, the sheet lives in one window and the wrapper in another, so the older window can take the wrapper with it and leave the sheet up. The wrapper's own destroyed signal covers this, with the sheet as the context object so that the connection disappears if the sheet goes first.

I considered leaving close() alone and relying on that last connection, because deleting the wrapper would eventually dismiss the sheet. It would work, but what close() means would then be hidden in a signal set up in the constructor. I prefer close() to dismiss the sheet explicitly and the connection to serve only the deletions that bypass it. Both go through one small helper, dismiss, which does nothing for a null sheet or one that is already closed.

Timing matters here. close() already queues its work with dispatch::runOnMain, and I put the dismissal inside that same queued block instead of doing it at once. During a tap, clicked is called from within the sheet, and closing the sheet from inside its own handler would be needlessly delicate. It also keeps the widget work on the main loop, as the deletion is today. The consequence is that the sheet disappears on a later turn of the event loop, not before close() returns, so a tap handled before that turn still counts as a tap.

The dismissal that follows the wrapper's destroyed signal is queued as well. That signal can arrive while the main window is deleting its children, and the sheet is probably one of them. The queued block holds a QPointer, so if the window has deleted the sheet by then, dismiss receives null and returns.

clicked needs care of its own, because a closure can have the wrapper deleted before it returns. It might delete the main window, or call close() and then run an event loop that handles the queued deletion. The present code calls close() unconditionally after the closure. I take a QPointer to this before running the closure and call close() only if it is still set. The closure itself is safe, since block is a local copy. The click handler gets the same treatment and holds a QPointer instead of a plain this.

For an ordinary tap the outcome doesn't change. Say the user taps the sure button: sureBlock_ runs, close() queues its block, and that block finds the sheet already closed, so dismiss does nothing and the wrapper is deleted. A button without a closure still just closes. When the closed sheet is destroyed afterwards, its signal may call close() a second time. This is harmless, because the queued block checks its QPointer and calling deleteLater twice on one object deletes it once.

show() should follow the same rule. It returns early only when sheet_ is null, but a sheet that has been closed and is waiting for its deletion is still non-null, and colouring and showing it again makes no sense. Adding isClosed() to the condition covers that interval. The comment at the top of the file also has to say that the two objects end together, and that the returned pointer must not be used after close() or once the sheet is gone, not only after a tap.

Tests should pin down both directions. One shows a sheet, calls close() on the wrapper, lets the event loop run, and expects QPointers to the wrapper and the sheet to be null and no closure to have run. Another calls close() on the sheet and expects the wrapper to go. A third deletes the wrapper directly and expects the sheet to follow. It is also worth having a closure that calls close() itself, to check that it runs once and that both objects still end cleanly.

@@ -1,9 +1,11 @@
 /*
  * Ties up to four titles and closures to one ActionSheet and turns a tapped index back into the
  * matching closure. The constructor builds the sheet, show colours its buttons and displays it,
- * and clicked runs the closure and then close, which has this object deleted later. Callers
- * therefore don't delete what the static functions return, and must not keep using that pointer
- * after a tap.
+ * and clicked runs the closure and then close. The sheet and this object end together: close takes
+ * a sheet that is still up off the screen without running a closure, and has this object deleted
+ * later; a sheet that goes away without a tap has this object closed too. Callers therefore don't
+ * delete what the static functions return, and must not keep using that pointer after a tap, after
+ * close or once the sheet is gone.
  */
 #include "UI_Extensions/QWActionSheet.h"
 
@@ -11,6 +13,18 @@
 #include "platform/log/Log.h"
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Takes the sheet off the screen. After a tap it has closed itself already, and it may have been
+// deleted since. No closure runs, because only a tap reports an index.
+void dismiss(ActionSheet* sheet) {
+    if (sheet && !sheet->isClosed()) {
+        sheet->close();
+    }
+}
+
+} // namespace
 
 QWActionSheet::QWActionSheet(const QString& title, const QString& cancelTitle, Block cancelBlock,
                              const QString& sureTitle, Block sureBlock, const QString& destructiveButtonTitle,
@@ -29,7 +43,19 @@
         }
     }
     sheet_ = new ActionSheet(title, cancelTitle, destructiveButtonTitle, others);
-    sheet_->setClickHandler([this](int index) { clicked(index); });
+    sheet_->setClickHandler([self = QPointer<QWActionSheet>(this)](int index) {
+        if (self) {
+            self->clicked(index);
+        }
+    });
+    // The sheet belongs to the window that it is shown in, and this object to the main window at
+    // its construction, so either may be deleted first. Whichever goes first ends the other.
+    connect(sheet_.data(), &QObject::destroyed, this, &QWActionSheet::close);
+    // The dismissal is queued because the window may be in the middle of deleting its children,
+    // the sheet among them. The QPointer is null by then if it was.
+    connect(this, &QObject::destroyed, sheet_.data(), [sheet = sheet_] {
+        dispatch::runOnMain([sheet] { dismiss(sheet); });
+    });
 }
 
 QWActionSheet* QWActionSheet::showActionSheetWithTitle(const QString& title, const QString& cancelTitle,
@@ -53,9 +79,9 @@
 }
 
 void QWActionSheet::show() {
-    // The QPointer turns null when the sheet has been destroyed, and there is nothing left to
-    // show.
-    if (!sheet_) {
+    // The QPointer turns null when the sheet has been destroyed, and a closed sheet is about to
+    // be. Either way there is nothing left to show.
+    if (!sheet_ || sheet_->isClosed()) {
         return;
     }
     for (int i = 0; i < sheet_->numberOfButtons(); ++i) {
@@ -78,20 +104,27 @@
     } else if (index == sheet_->firstOtherButtonIndex() + 1) {
         block = otherBlock_;
     }
+    // The closure may have this object deleted before it returns: by deleting the main window, or
+    // by calling close and then running an event loop of its own.
+    const QPointer<QWActionSheet> self(this);
     // A button may come without a closure, and calling an empty std::function throws. The tap
     // still closes the sheet.
     if (block) {
         block();
     }
-    close();
+    if (self) {
+        close();
+    }
 }
 
 void QWActionSheet::close() {
-    // Deletion waits for the event loop because clicked may still be running on this object. The
-    // QPointer covers the case that the main window, its parent, has deleted it before the queued
-    // call runs.
+    // Dismissal and deletion wait for the event loop because clicked may still be running on this
+    // object, called from within the sheet. The QPointer covers the case that the main window, its
+    // parent, has deleted it before the queued call runs; the constructor's connection then
+    // dismisses the sheet.
     dispatch::runOnMain([self = QPointer<QWActionSheet>(this)] {
         if (self) {
+            dismiss(self->sheet_);
             self->deleteLater();
         }
     });
